During the "JZJZ" building sequence the guide points at one empty place after another, but its text doesn't tell the player how far along the walk is. Nobody can see whether one more place is coming or four, and a player who comes back to the manor halfway can't tell where the guide resumed. Show the position and the total after the text when the guide points at an empty place, such as "(2/5)", or "(1/3)" with the capital selected, where the walk starts at place 9. The other overlays should keep their wording.

The guided places run from kFirstGuidedPlace, 7, to kLastGuidedPlace, 11, and their overlays are numbered kPlaceTagBase plus the place, so 1007 to 1011. When guideSequence finds one of them empty, initTimerOnce passes the resulting hint to showHint, and the overlay gets whatever text the hint's key names. Nothing in that path says which of the places this is or how many there are, although the code knows both.

The total is not always five. guideSequence starts its search at 9 when the code is "JZJZ" and the capital is selected, and at kFirstGuidedPlace otherwise, so the walk covers either three places or five. That choice is an inline expression with a bare 9. If the numbering repeated the expression, the two could drift apart and the player would read a wrong total. I therefore move the choice into a small function, firstSearchedPlace, which both the search and the numbering call, and give the 9 a name, kFirstCapitalPlace. The search itself gets the same starting values as before.

Hints for places reach the screen by two routes. One is the Overlay case of initTimerOnce, which starts or resumes the sequence. The other is the end of clipCallBack, where f.next is shown after a tap; the follow-up table probably leads from a building button straight to the next place. Numbering only the first route would show a position on the first overlay and then drop it for the rest of the chain, so both calls have to pass the numbered text.

showHint already accepts a final text as its third argument and falls back to the hint's key when that text is empty. This fits well: a helper, progressText, returns either the looked-up text with the position appended or an empty string, and the empty string leads to the present behaviour. I prefer this to reading the facts inside showHint, which is also called for the capital's hint with a name filled in. I also leave the hint itself alone, because GuideHint carries a text key rather than a text, and ManorGuideTest calls guideSequence and reads the step it returns.

The position could be the number of places already built plus one, but that is fragile. A place is probably updated only when the server's reply to the building command arrives, while clipCallBack shows the next hint right after the button's action. At that moment place 7 may still count as empty, and the hint for place 8 would claim to be the first again. Taking the position from the place number, as pos - first + 1, doesn't depend on the reply. It also gives the right answer when the sequence resumes halfway.

An overlay numbered 1007 to 1011 doesn't always mean an empty place. The guide can probably also send the player back to place 7 to upgrade the building there, and "(1/5)" after all five places are built would be misleading. So progressText looks the place up in the layer and adds the position only while its bId is kEmptyLand. If place returns nullptr, the text stays as it is too.

Other overlay numbers fall outside the range once kPlaceTagBase is subtracted. Number 0, which means no hint, gives -1000 and is below either starting place, so showHint still receives an empty text and returns early. Overlay 2011, for instance, gives 1011, which is above kLastGuidedPlace. If the capital is selected, a hint for place 7 or 8 lies before the start at 9 and also gets no position, which avoids a zero or negative number.

Take place 7 built, place 8 empty and the capital not selected. Today the overlay 1008 shows just the text of its key. With the change, first is 7, the position is 8 - 7 + 1 = 2 and the total is 11 - 7 + 1 = 5, so the same text ends in " (2/5)". With the capital selected under "JZJZ" and place 9 empty, first is 9, and overlay 1009 goes from the plain text to the text followed by " (1/3)".

In clipCallBack the facts are read once before the action and passed to guideFollow. I keep them in a local so that progressText uses the same ones: the action may change the selected city, and the total should belong to the state from which the next hint was chosen. The place itself is looked up when the hint is shown, after the action, so a place filled in the meantime gets no position. The RefPtr in that function is there to keep the layer alive for the next hint, so reading its places is safe at that point.

A test should pin the text of the overlay for place 8 with and without the capital selected, both from initTimerOnce and after a tapped building button, and the "(1/3)" for place 9 with the capital selected. It should also check that a built place 7 shows its text without a position, and that overlay 2011 does the same. The comment above showHint mentions only a filled-in name as the reason for a ready text, so it has to mention the position as well. The brackets and digits need no new entry in the string table.

@@ -29,6 +29,14 @@
 // this range needs new cases there and new holes in placeHole.
 constexpr int kFirstGuidedPlace = 7;
 constexpr int kLastGuidedPlace = 11;
+// With the capital selected the search covers only the places from this one on.
+constexpr int kFirstCapitalPlace = 9;
+
+// Where the sequence starts its search. progressText numbers the places from here too, so the
+// position and the total it shows always belong to the places the sequence really searches.
+int firstSearchedPlace(const Facts& f) {
+    return f.code == "JZJZ" && f.capitalSelected ? kFirstCapitalPlace : kFirstGuidedPlace;
+}
 
 // Half of what the window height has over 1136, negative on shorter windows: 1336 gives 100, 960
 // gives -88. P adds it, so P(160, 505) lands at y 605 on a 1336 window and at 417 on a 960 one.
@@ -140,7 +148,7 @@
     GuideSequenceStep step;
     // With the capital selected the search starts at 9, so places 7 and 8 may stay empty without
     // holding up the sequence.
-    int i = f.code == "JZJZ" && f.capitalSelected ? 9 : kFirstGuidedPlace;
+    int i = firstSearchedPlace(f);
     while (i <= kLastGuidedPlace && !emptyLand(i)) ++i;
     if (i <= kLastGuidedPlace) {
         step.what = GuideSequence::Overlay;
@@ -303,8 +311,28 @@
     return nullptr;
 }
 
+// The text of a hint that points at an empty guided place, with the place's position in the walk
+// and the number of places after it: "... (2/5)", or "... (1/3)" for place 9 with the capital
+// selected. Empty for any other hint, which showHint takes as a request for the plain text.
+std::string progressText(ManorLayer2* layer, const Facts& f, const Hint& h) {
+    const int first = firstSearchedPlace(f);
+    const int pos = h.number - ManorLayer2::kPlaceTagBase;
+    if (pos < first || pos > kLastGuidedPlace) return std::string();
+    // Place 7 is pointed at again for its upgrade, when it is no longer a step of the walk.
+    const ManorBuilding* land = layer->place(pos);
+    if (!land || land->bId != kEmptyLand) return std::string();
+    // The position comes from the place's number, not from a count of built places: the next place
+    // can be pointed at before the reply for the previous one has arrived.
+    const int position = pos - first + 1;
+    const int total = kLastGuidedPlace - first + 1;
+    std::string text = g_getText(h.textKey);
+    text += " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+    return text;
+}
+
 // Number 0 returns before the dismissal, so an overlay already up stays. A non-empty text is shown
-// as it is, for wording that had a name filled in; otherwise the hint's key is used.
+// as it is, for wording that had a name filled in or a position added; otherwise the hint's key is
+// used.
 void showHint(ManorLayer2* layer, const Hint& h, const std::string& text = std::string()) {
     if (h.number == 0) return;
     // At most one manor overlay.
@@ -345,7 +373,9 @@
     const GuideSequenceStep step = guideSequence(f, places, eng::Director::getInstance()->getWinSize());
     switch (step.what) {
     case GuideSequence::Nothing: return;
-    case GuideSequence::Overlay: showHint(this, step.hint); return;
+    case GuideSequence::Overlay:
+        showHint(this, step.hint, progressText(this, f, step.hint));
+        return;
     case GuideSequence::Submit:
         GuideStep::report("JZJZ", this, reply_selector(ManorLayer2::freshCodeCallback));
         return;
@@ -377,8 +407,9 @@
     const ManorBuilding* seven = place(kFirstGuidedPlace);
     // Decided before the action runs, so the next hint follows from the level and prop state at
     // the moment of the tap, not from what the tap changes.
+    const GuideFacts facts = currentGuideFacts();
     const GuideFollow f =
-        guideFollow(node->getTag(), currentGuideFacts(), seven ? seven->lvl : 0, eng::Director::getInstance()->getWinSize());
+        guideFollow(node->getTag(), facts, seven ? seven->lvl : 0, eng::Director::getInstance()->getWinSize());
     TopMenu* menu = mainMenu(this);
     switch (f.action) {
     case GuideAction::Nothing: break;
@@ -416,7 +447,8 @@
     // over a button of the new bar set.
     if (menu && f.collapseFirst && menu->isExpanded()) menu->callMenuSwitch(nullptr);
     if (menu && f.switchFirst) menu->callMenuSwitch(nullptr);
-    showHint(this, f.next);
+    // The facts from before the action, which also chose the hint; the place is looked up now.
+    showHint(this, f.next, progressText(this, facts, f.next));
 }
 
 // Returns true for any reply to the guide's own report, a refused one included, and false for
